Some failures of bench_manifest go unnoticed or are reported without a cause. `--sizes 10k` quietly measures 10 segments, an empty size list is accepted, and text without a number is not quoted in the error. When the child of a measurement dies from a signal, the error does not say so. `--write` says nothing when the file cannot be written, and it treats an existing file that cannot be opened for reading as empty. Each of these should stop the program with a message that names the cause, so that nobody trusts or loses a report by mistake.

The weak spots are three places where this program meets the outside world: the text after `--sizes`, the exit status of a measuring child, and the Markdown file of `--write`. In each of them a failure is either dropped or reduced to a message that does not help. For a benchmark this matters more than usual, because its output is a table of numbers that looks equally convincing when it is wrong.

`parseSizes` hands each piece between commas straight to `std::stoul`, which stops at the first character that does not belong to a number and ignores the rest. For `10k,1000` the present code yields 10 and 1000, so somebody who means ten thousand gets figures for ten segments and no warning. For `-1` it yields the largest `unsigned long`, since `std::stoul` accepts a minus sign and wraps. For `ten` it throws, but the message of that exception is up to the standard library, and libstdc++ gives just the name `stoul`. An empty argument gives an empty vector, so there is nothing to measure at all.

I want one check per piece that ends in one message quoting the piece. With it, `10k` gives `--sizes takes counts of segments from 1 on, not "10k"`, and `-1`, `0` and `ten` give the same sentence with their own text. An empty argument has no piece to quote, so it needs its own check after the loop, with the message `--sizes names no size`. Zero is refused because a manifest without segments has no cost per segment to report.

`std::from_chars` would be the stricter tool, but it refuses leading blanks, which `std::stoul` skips, so a list such as `1000, 10000` would stop working. I therefore keep `std::stoul`, ask it where it stopped, and allow only blanks after that position. The minus sign needs a test of its own, because `std::stoul` consumes it as part of the number. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so a single handler covers text without a number and a number that is too large; the size then remains 0 and falls into the common check.

In the parent half of `inChild`, any non-zero status becomes `a measurement failed`. A child that exits with a status of its own can print its reason first, but one that is killed, for example for want of memory, cannot. With raw status 9 the present code says only `a measurement failed`; the new code says `a measurement was ended by signal 9 (Killed)`, where the words in brackets come from `strsignal`. The result of `waitpid` is ignored too: if the call fails, `status` keeps its initial 0 and the measurement passes as good. That case now throws with the text for `errno`. Naming the form and size as well would mean passing them in from every caller, so I leave that out.

`writeSection` has the most harmful case. If the file exists but cannot be opened for reading, `text` stays empty, the function starts from a fresh title, and a file that is writable but not readable loses everything else it holds. A missing file must still lead to a new one, so the two cases have to be told apart. `access` with `F_OK` does that, and `unistd.h` probably comes in already for `pipe` and `fork`. The exception is thrown before the file is opened for writing, so its contents survive.

The write itself goes to a temporary `std::ofstream` whose state nobody looks at, so a missing directory or a full disk passes as success. A named stream that is closed before it is tested catches both, since buffered text may fail only when it is flushed. I leave the reason out of this message, because the standard does not promise that streams set `errno`. A disk that fills up midway can still leave a shortened file, but the user now learns of it.

Tests should pin down that `1000,10000` and `1000, 10000` still parse to the same two sizes, that `10k`, `-1`, `0` and an empty argument are refused, and that writing to a path in a missing directory fails with that path in the message. The check for an unreadable file has to run as an ordinary user, because root can read it anyway.

@@ -13,9 +13,11 @@
 // rounds in each.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -199,7 +201,13 @@
     figures[name] = value;
   std::fclose(in);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    throw std::runtime_error(std::string("a measurement has no status: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {  // the child could not tell why itself
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("a measurement was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+  }
   if (status != 0) throw std::runtime_error("a measurement failed");
   return figures;
 }
@@ -342,6 +350,8 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
+  } else if (access(path.c_str(), F_OK) == 0) {  // not to be taken for a new file
+    throw std::runtime_error("cannot read " + path + ", so its section is not replaced");
   }
   if (text.empty()) text = "# Performance\n\n";
   size_t begin = text.find(kHeading);
@@ -351,7 +361,10 @@
   }
   const size_t next = begin == text.size() ? std::string::npos : text.find("\n## ", begin);
   const std::string rest = next == std::string::npos ? "" : text.substr(next);
-  std::ofstream(path) << text.substr(0, begin) << kHeading << "\n\n" << body << rest;
+  std::ofstream out(path);
+  out << text.substr(0, begin) << kHeading << "\n\n" << body << rest;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write the section to " + path);
 }
 
 std::string report(const std::vector<Row>& rows) {
@@ -370,11 +383,28 @@
          table(rows) + "\nTargets, each against the worst of all sizes:\n\n" + targets(rows);
 }
 
+// A count of segments, from 1 on; blanks around it are allowed.
+size_t parseSize(const std::string& text) {
+  size_t size = 0;
+  size_t end = 0;
+  try {
+    size = std::stoul(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one that is too large: the size stays 0.
+  }
+  if (size == 0 || text.find('-') != std::string::npos ||
+      text.find_first_not_of(' ', end) != std::string::npos) {
+    throw std::runtime_error("--sizes takes counts of segments from 1 on, not \"" + text + "\"");
+  }
+  return size;
+}
+
 std::vector<size_t> parseSizes(const std::string& text) {
   std::vector<size_t> sizes;
   std::istringstream in(text);
   for (std::string size; std::getline(in, size, ',');)
-    sizes.push_back(std::stoul(size));
+    sizes.push_back(parseSize(size));
+  if (sizes.empty()) throw std::runtime_error("--sizes names no size");
   return sizes;
 }
 
